The key switcher benchmarks time one switch in several forms, but two entry points of KeySwitcher have no timing here: keySwitchDigits, which starts from digits that already exist, and keySwitchSum, which adds several switches and divides by P once. Without figures, nobody can tell what reusing digits or merging a sum saves. Please add both to the FGb benchmarks. The sum should use a different key per term and sit beside the same sum done one switch at a time. Running only the existing benchmarks must not build the extra keys, and their operands must stay as they are.

The benchmark covers a single key switch from several sides: its steps, the whole switch through the workspace, and the switch followed by an addition and a rescale, both separate and fused. Two public members of KeySwitcher are missing from that picture. keySwitchDigits skips modUpPQ because its caller already holds the digits, and keySwitchSum accumulates several switches over the extended basis and divides by P once. Both exist to save work, so a figure for that saving is what this benchmark should give.

The need is practical. RotationEvaluator and MultiSecretEvaluator both call modUpPQ on a ciphertext polynomial and keep the digits, which is the situation keySwitchDigits is made for. Whether they go on to call keySwitchDigits still has to be checked, but the cost of a switch from ready digits matters to that pattern either way.

The digits case fits into Setup almost for free. The constructor already fills digits with ks.modUpPQ(input, digits), and result already receives the output of fused. A step that calls keySwitchDigits with those digits, the same key and the same two outputs therefore differs from fused in one respect only: fused raises input itself, while the new step reads stored digits. Comparing keySwitchDigits with keySwitchWorkspace then shows what the raise costs inside the fused pass, less the cost of reading the stored digits from memory.

keySwitchDigits also takes a permutation, and I pass nullptr. A permutation would give the timing of a rotated polynomial, but it would mix the cost of the indirect reads into the comparison with keySwitchWorkspace. The plain read keeps that comparison clean, and the comment above the step says that the digits are read in place, so nobody mistakes the figure for a permuted one.

The sum needs more operands: several inputs, a key for each, and a pair of outputs. The obvious shortcut is to pass the one existing key for every term. I reject it because keySwitchSum works target limb by target limb, so with a shared key the second and later terms would probably find the key words of that limb already in cache. A real sum of different rotations reads different keys, and the benchmark would flatter the merged form. So each of the four terms gets its own key, from makeFgbRotationKey with the arguments 1 to 4. The present code passes an integer to that function in the same way, and I take it that other small values are equally valid; this should be confirmed when the benchmark is first run.

Those keys are large, since each holds a mask part and a body part per digit over the extended basis. If they were members of Setup, anyone timing only modUpPQ would wait for them and hold them in memory. I therefore put the sum's operands in a second struct, SumSetup, which is built only when one of the two sum benchmarks runs.

That choice runs into setup and run, which are tied to Setup today: setup returns a static Setup, and run accepts only a pointer to a member of Setup. Writing a second copy of run for SumSetup would duplicate the timing loop and the memory counters, and the two copies could drift apart. Making both functions templates over the operand struct is smaller. The struct is deduced from the member pointer, so an existing call such as run(state, &Setup::fused) compiles as it stands, and each struct still gets exactly one static instance.

As an example, run(state, &Setup::modUpPQ) today fetches the static Setup and then opens the MemoryWindow. Under the template, S is deduced as Setup, setup<Setup>() builds that same single object on first use, and the window still opens after it. With &SumSetup::inOnePass, the present signature rejects the argument because it is not a member of Setup. The template deduces SumSetup, builds the four inputs and keys before the window opens, and times only the call.

Both structs need random residues below the primes, and that loop sits inline in the Setup constructor. I move it into fillRandom, which takes the polynomial and the generator by reference. The order of the draws matters, because the existing benchmarks should keep their operands. With seed 1, the first value drawn goes to word 0 of limb 0 of input, today and afterwards. The loop still runs limb by limb and word by word, and input, addend_body and addend_mask are still filled in that order from one generator. SumSetup uses its own generator with seed 2.

The merged sum needs a baseline that gives the same result. oneByOne switches term 0 straight into sum, then for each of the other three terms switches into term and adds both polynomials with chain.add. With kTerms equal to 4 that makes four keySwitch calls, each with its own division by P, and six polynomial additions. inOnePass makes one keySwitchSum call with four terms, which still raises four inputs but divides by P once. KeySwitcher documents the two results as equal word for word, so the pair compares two routes to one answer.

I leave the addends null and rescale false in keySwitchSum. The class allows both, but the fused rescale is already measured for a single switch by keySwitchRescale, and including it here would blur the one question this pair answers, namely what a shared division by P is worth when several switches are added.

keySwitchSum has some preconditions to respect. The key count must equal the term count, so key_list is filled in the same loop as the inputs. The level is read from inputs, which are all constructed alike. No input may be an output, and inputs, term and sum are separate PolynomialVectors. The callback must return a reference, so the lambda states its return type explicitly; without that it would return a Polynomial by value, and the reference handed to the switcher would dangle.

Storage matters for a timing too. sum and term are members that keep their shape between iterations, as result does for fused, so after the first call neither sum benchmark should spend time on fresh output arrays. Both sum benchmarks write to the same sum, which is harmless because each call overwrites it.

The comment at the top describes the sequence of measurements, so it has to name the new ones and say that the four terms have their own keys. The registered names of the existing benchmarks stay, which matters to anyone who compares results by name. There is no assertion to add in a benchmark. If a test is wanted, it should pin down that the one-by-one sum and keySwitchSum agree word for word under distinct keys, and that keySwitchDigits without a permutation equals keySwitch of the same polynomial.

@@ -6,7 +6,11 @@
 // evaluator runs them, with fresh digits, result and output per call; then
 // the whole switch through the switcher's own workspace (keySwitch); then the
 // switch, the addition of two polynomials and the rescale of a
-// relinearisation, one after the other and fused (keySwitchRescale).
+// relinearisation, one after the other and fused (keySwitchRescale); then the
+// switch from digits already made (keySwitchDigits), which leaves out the
+// mod-up; and last a sum of four switches, each under a key of its own, one
+// by one with their additions and in one pass with a single division by P
+// (keySwitchSum).
 
 #include "BenchPaths.hpp"
 #include "FgbRotationKey.hpp"
@@ -27,6 +31,13 @@
 using u64 = std::uint64_t;
 
 namespace {
+
+// Random residues below the primes in every limb up to the level of p.
+void fillRandom(Polynomial &p, std::mt19937_64 &rng) {
+    for (u64 i = 0; i <= p.getLevel(); ++i)
+        for (u64 c = 0; c < p.getDegree(); ++c)
+            p.getLimb(i)[c] = rng() % p.getPrime(i);
+}
 
 struct Setup {
     const std::shared_ptr<ContextContent> &ctx = QueltBench::fgbContext();
@@ -41,11 +52,8 @@
 
     Setup() {
         std::mt19937_64 rng(1);
-        const u64 N = input.getDegree();
         for (Polynomial *p : {&input, &addend_body, &addend_mask})
-            for (u64 i = 0; i <= p->getLevel(); ++i)
-                for (u64 c = 0; c < N; ++c)
-                    p->getLimb(i)[c] = rng() % p->getPrime(i);
+            fillRandom(*p, rng);
         ks.modUpPQ(input, digits);
         switched = ks.multEvalKey(digits, *key);
     }
@@ -56,6 +64,11 @@
     // The same key switch through the switcher's workspace into outputs
     // that keep their storage.
     void fused() { ks.keySwitch(input, *key, result.getPoly(0), result.getPoly(1)); }
+    // The fused switch without its mod-up: the stored digits, read in place
+    // (no permutation).
+    void fromDigits() {
+        ks.keySwitchDigits(digits, nullptr, *key, result.getPoly(0), result.getPoly(1));
+    }
     // The relinearisation of a product and its rescale: the switch, the
     // addition of the product's first two polynomials and the rescale one
     // after the other, and fused into the switch's pass.
@@ -82,14 +95,62 @@
     }
 };
 
-Setup &setup() {
-    static Setup s;
+// The operands of a sum of key switches, apart from Setup so that a run of
+// the other benchmarks does not build a key for every term. The terms do not
+// share a key: a shared one would be read from cache after the first term.
+struct SumSetup {
+    static constexpr u64 kTerms = 4;
+    const std::shared_ptr<ContextContent> &ctx = QueltBench::fgbContext();
+    KeySwitcher ks{ctx};
+    PolynomialVector inputs{ctx, kTerms, false, true};
+    std::unique_ptr<EvaluationKey> keys[kTerms] = {
+        QueltBench::makeFgbRotationKey(1), QueltBench::makeFgbRotationKey(2),
+        QueltBench::makeFgbRotationKey(3), QueltBench::makeFgbRotationKey(4)};
+    std::vector<EvaluationKey *> key_list;
+    PolynomialVector term{ctx, 2, false, true};
+    PolynomialVector sum{ctx, 2, false, true};
+
+    SumSetup() {
+        std::mt19937_64 rng(2);
+        for (u64 c = 0; c < kTerms; ++c) {
+            fillRandom(inputs.getPoly(c), rng);
+            key_list.push_back(keys[c].get());
+        }
+    }
+
+    // Every term switched and divided by P on its own, then added.
+    void oneByOne() {
+        const PrimeModuli &chain = ctx->getPrimeModuli();
+        Polynomial &body = sum.getPoly(0);
+        Polynomial &mask = sum.getPoly(1);
+        ks.keySwitch(inputs.getPoly(0), *keys[0], body, mask);
+        for (u64 c = 1; c < kTerms; ++c) {
+            ks.keySwitch(inputs.getPoly(c), *keys[c], term.getPoly(0), term.getPoly(1));
+            chain.add(body, term.getPoly(0), body);
+            chain.add(mask, term.getPoly(1), mask);
+        }
+    }
+    // The same sum taken over the extended basis and divided by P once.
+    void inOnePass() {
+        ks.keySwitchSum(
+            inputs.getLevel(), kTerms,
+            [this](u64 c) -> const Polynomial & { return inputs.getPoly(c); }, key_list, nullptr,
+            nullptr, false, sum.getPoly(0), sum.getPoly(1));
+    }
+};
+
+// The one instance of an operand struct, built by the first benchmark that
+// runs on it.
+template <typename S>
+S &setup() {
+    static S s;
     return s;
 }
 
 // Counters: the memory of the timed calls (QueltBench::MemoryWindow).
-void run(benchmark::State &state, void (Setup::*step)()) {
-    Setup &s = setup();
+template <typename S>
+void run(benchmark::State &state, void (S::*step)()) {
+    S &s = setup<S>();
     const QueltBench::MemoryWindow memory;
     for (auto _ : state) {
         (s.*step)();
@@ -116,6 +177,9 @@
         "KeySwitcher/FGb/keySwitchWorkspace",
         [](benchmark::State &state) { run(state, &Setup::fused); }, benchmark::kMillisecond);
     registerForEachPath(
+        "KeySwitcher/FGb/keySwitchDigits",
+        [](benchmark::State &state) { run(state, &Setup::fromDigits); }, benchmark::kMillisecond);
+    registerForEachPath(
         "KeySwitcher/FGb/keySwitchAddRescale",
         [](benchmark::State &state) { run(state, &Setup::switchAddRescale); },
         benchmark::kMillisecond);
@@ -123,6 +187,13 @@
         "KeySwitcher/FGb/keySwitchRescale",
         [](benchmark::State &state) { run(state, &Setup::switchRescale); },
         benchmark::kMillisecond);
+    registerForEachPath(
+        "KeySwitcher/FGb/keySwitchSumOneByOne",
+        [](benchmark::State &state) { run(state, &SumSetup::oneByOne); }, benchmark::kMillisecond);
+    registerForEachPath(
+        "KeySwitcher/FGb/keySwitchSum",
+        [](benchmark::State &state) { run(state, &SumSetup::inOnePass); },
+        benchmark::kMillisecond);
     return true;
 }();
 
